The log does not tell us enough about speed choices. A curve choice is logged as its raw stored number, such as 1003.0, and a choice made without a current speed range leaves no line. A new range's first speed and a refused start are not logged either. Please make these cases readable in the log, so a wrong playback speed can be traced.

The one log line in applySpeed prints the stored value with %.1f, whatever kind of choice it came from. A constant factor reads well that way, but a curve is stored as kCurveCodeBase plus its index. Curve 3 therefore appears as speed[1003.0], and whoever reads the log has to know the encoding. The line also sits inside the block that handles a current key frame. Without a speed range to edit, only the controls change, and the log gives no hint that the choice was not stored.

onKeyFrameStart has a similar gap. It writes the first speed of a new range into params[0] and publishes it without logging. In the branch that uses the curve index, a missing selection stores 999, which is neither a usable curve nor a real factor, and this is the value I most want to see in a log. The method also returns silently on a null key frame. The base class calls it with null when the start was refused, so a user who presses start and gets no range leaves no trace.

I put the translation from stored number to text into one small helper next to kCurveCodeBase, because both methods need it and the meaning of the number depends on that constant. Formatting inside applySpeed, where fromWheel is known, would not help onKeyFrameStart. The helper takes a leading text, a time and the speed, so the same wording serves a stored value and a dropped one. I pass the speed by value, so logging does not touch the key frame. I stay with logInfo, which the file already uses, even for the dropped choice: changing the controls outside a range is allowed behaviour, not an error.

For a range with t0 2000000, choosing curve 3 now logs "applySpeed t0[2000000] speed[1003.0]" and will log "applySpeed t0[2000000] curve[3]". A factor of 2.6 keeps its present text, "applySpeed t0[2000000] speed[2.6]". If curve 3 is chosen with no current range and the play head at 500000, there is no line today. The new one reads "applySpeed not stored, no range at time[500000] curve[3]". A range that starts with 999 gets "speed[999.0], no curve checked". The exact comparison is safe there, because 999 and 1000 are whole numbers that a float holds exactly.

The stored values, the snapshot calls and the redraw request do not change, so playback sees the same data as before. Any script that searches the log for speed[1003.0] would have to look for curve[3] instead. A useful test would pin down that applySpeed without a range still returns normally, that onKeyFrameStart accepts null, and that params[0] still holds 1003 after curve 3 is chosen on a range. The exact log wording does not need a test.

@@ -63,6 +63,20 @@
 constexpr int kNormalWheelValue = -30;  // 1.0x
 constexpr float kCurveCodeBase = 1000;
 
+// Logs a params[0] value as what it means: a constant factor, or the curve behind its code. `what`
+// says what happened and names the time that follows it in brackets.
+void logSpeed(const char* what, int64_t timeUs, float speed) {
+    const long long time = static_cast<long long>(timeUs);
+    if (speed >= kCurveCodeBase) {
+        logInfo("%s[%lld] curve[%d]", what, time, int(std::lround(speed - kCurveCodeBase)));
+    } else if (speed == kCurveCodeBase - 1) {
+        // The code of index -1, which is neither a curve nor a factor of the wheel.
+        logInfo("%s[%lld] speed[%.1f], no curve checked", what, time, double(speed));
+    } else {
+        logInfo("%s[%lld] speed[%.1f]", what, time, double(speed));
+    }
+}
+
 }  // namespace
 
 EditorStateChangeSpeed::SpeedLayout::SpeedLayout() {
@@ -169,7 +183,10 @@
         // A write to params has to be followed by this call, or readers of the published key
         // frames would keep the old speed.
         gKeyFrameManager.publishSnapshot();
-        logInfo("applySpeed t0[%lld] speed[%.1f]", static_cast<long long>(k->t0), double(value));
+        logSpeed("applySpeed t0", k->t0, value);
+    } else {
+        // Only the controls have changed; the log is the one place that tells.
+        logSpeed("applySpeed not stored, no range at time", currentPlayTime.load(), value);
     }
     requestRedraw();
 }
@@ -206,7 +223,11 @@
 }
 
 void EditorStateChangeSpeed::onKeyFrameStart(KeyFrameBase* keyFrame) {
-    if (!keyFrame) return;
+    if (!keyFrame) {
+        logInfo("onKeyFrameStart refused at time[%lld]",
+                static_cast<long long>(currentPlayTime.load()));
+        return;
+    }
     keyFrame->wid = 0;
     SpeedLayout& l = mSpeedLayout;
     const int curve = l.curveChangeSpeedBG ? l.curveChangeSpeedBG->getCheckIndex() : -1;
@@ -222,6 +243,7 @@
         keyFrame->params[0] = float(curve) + kCurveCodeBase;  // 999 with no curve checked
     }
     gKeyFrameManager.publishSnapshot();
+    logSpeed("onKeyFrameStart t0", keyFrame->t0, keyFrame->params[0]);
 }
 
 // Ends a range that is still being added, so leaving with done does not keep it open.
